The landscape and portrait arrangements of the team damage screen are hard to adjust. Some positions sit in paired tables, while the gauge and energy bar positions are literals inside member functions, and each rotation is looked up apart from the position it belongs to. The armour fade and the wound overlays are likewise worked out in the middle of health code. Please restructure this so that each arrangement is described as a whole in one place, and the rules for what health looks like stand apart from the rules for health itself. Everything drawn must stay exactly as it is today.

The display has two arrangements, chosen by the `portrait` flag, and the present code describes them in three different ways. The armour icons, death picture, death icon and strip use two-entry arrays indexed by `layout(portrait)`. The rotation comes from a separate function, `layoutAngle`. The gauge's position uses neither: `placeGauge` picks between two `PixelRect` literals with a conditional expression. Anyone who wants to move the portrait death screen has to find all three.

The arrays also read badly, because each one holds a landscape value beside a portrait value for a single element. Nothing shows a whole arrangement, so checking that the portrait icon, picture and gauge fit together means collecting the second entry of several arrays plus one branch of `placeGauge`. I want the grouping turned round: one record per arrangement, with its angle and all of its rectangles side by side.

A second awkwardness is in `place`, which always writes the angle together with the position. `placeBar` and `placeGauge` only want to move a quad, so each reads the current angle first and passes it back in. The comment above `place` has to warn callers about this. Moving and turning are separate operations here, and `updateDeath` already turns the gauge without moving it. I will split them into `moveTo` and `turnTo`, and keep `place` as the combination for callers that want both.

I considered a smaller step, adding a two-entry array for the gauge next to the others. That would remove the literals, but it would keep the paired indexing, and the direction in which the gauge slides would still need a branch. The slide is really part of the arrangement: up the screen in landscape, leftwards in portrait. So a `ScreenLayout` record holds the empty gauge's rectangle and the pixels it moves left and up per unit of progress, and `gaugeAt` needs no branch at all.

The arithmetic has to give the same numbers. With `digProgress` at 34, the present landscape branch gives x 164 and y 236, and the portrait branch gives x 450 and y 110. Under the new form, landscape starts from {164, 270} and subtracts 0 times 34 from x and 1 times 34 from y, which is again 164 and 236. Portrait starts from {484, 110} and gives 450 and 110. Multiplying by 0 or 1 is exact in floating point, so no rounding creeps in.

The energy bar has a similar duplication. `kBarStart` is {234, 150, 100, 20}, while `placeBar` repeats the height and the y position and uses a centre of 284, which is just 234 plus half of 100. I will derive the bar from the full-width rectangle. At 60 percent both forms give x 254 and width 60. I compute the centre first and then subtract half the percentage, rather than halving the difference of the widths, so that the rounding matches the present expression for fractional percentages too.

The armour icons are the clearest case of a simple rule hidden in branches. `colourArmourIcons` has four cases, yet both icons follow one rule: an icon is invisible below its starting health, fades in over 50 points and is solid after that. Icon 2 starts at 100 and icon 1 at 150. A single function, `armourIconColour`, taking the starting health can replace all four branches.

At health 175 the present code takes the branch for 150 and above, so icon 2 gets the team colour and icon 1 gets alpha 0.5. With the single rule, icon 2 is past 150 and solid, and icon 1 gets 25 divided by 50, which is also 0.5. At 120 icon 2 gets 0.4, while icon 1 is below its start and invisible, as now. The boundaries need the same care: at exactly 150 icon 1 has the team hue with alpha 0, not the white invisible colour, and the comparison `health < from` keeps that distinction.

In `regenerate`, health arithmetic and overlay drawing share one body. The healing is the first statement, and the rest decides how the vignette and the blood look. I will move that second part into `showWounds`, which takes the two quads, the health and the two wobble values. It stays a free function beside the other quad helpers because it needs no state of its own, and the class declaration can stay as it is.

The order inside `regenerate` matters. The wobble phase is read from `lastTime` before it is stamped with the current time, and the overlays use the health after healing. Both stay true, because the call to `showWounds` sits between those two steps. At health 20 the blood still gets alpha 0.6, and at 75 the vignette still grows by 1 beyond its wobble with the blood transparent. The one internal difference is that the blood's cosine is now computed above 50 health as well, where its value is ignored. That costs a single call and has no side effect.

The blood quad is not moved while health is 50 or more; only its colour is made transparent. I keep that instead of always placing it, because the promise is that nothing in the drawn data changes, and a moved transparent quad would still be a different set of vertices. The gap between branches also stays where it is: exactly 50 belongs to the branch without blood.

Null quads are a normal state here, since a failed texture load leaves them unset. The present code guards them separately in `reset`, `makeQuads`, `placeBar`, `placeGauge` and `updateDeath`. With `moveTo` and `turnTo` ignoring null, as `setTexture` and `colour` already do, those local checks are no longer needed. In `updateDeath` the remaining condition is `gaugeComplete == 0`, so a full gauge still stands still at its last angle.

Callers such as the weapon firing code only use public functions such as `hit`, `setDodge`, `digPress` and `teamMode`, so they should need no changes. No signature, sound or timing rule is involved. I also leave the timing of a layout change alone: the gauge reads `portrait` each time it is placed, as it does now, and the icons and the shield's rotation are still set only where they are set today.

The useful checks are on positions, angles and colours in both arrangements. A test should pin the gauge at some progress above zero in landscape and in portrait, the bar at 60 percent, the icon alphas at 99, 100, 120, 150, 175 and 200 health, and the overlays on either side of 50. It should also confirm that the bar keeps its 90 degree angle in portrait after an update, because separating movement from rotation is where a slip would show first.

@@ -60,30 +60,86 @@
 constexpr PixelRect kShieldIntactTexture{0, 0, 256, 256};
 constexpr PixelRect kShieldBrokenTexture{256, 0, 256, 256};
 
-// Screen positions: landscape, portrait.
-constexpr PixelRect kArmourIcon1At[2] = {{206, 10, 50, 50}, {10, 146, 50, 50}};
-constexpr PixelRect kArmourIcon2At[2] = {{256, 10, 50, 50}, {10, 106, 50, 50}};
+// Screen positions that are the same in both layouts.
 constexpr PixelRect kOverlayStart{0, 0, 480, 320};
 constexpr PixelRect kBackdropAt{-10, -10, 588, 340};
-constexpr PixelRect kDeathPictureAt[2] = {{284, 60, 128, 200}, {244, 10, 128, 200}};
-constexpr PixelRect kDeathIconAt[2] = {{154, 225, 100, 100}, {382, 175, 100, 100}};
-constexpr PixelRect kStripAt[2] = {{0, 1000, kScreenWidth, kScreenHeight}, {474, 0, kScreenWidth, kScreenHeight}};
 constexpr PixelRect kDimmerAt{-10, -10, 588, 340};
 constexpr PixelRect kShieldAt{156, 32, 256, 256};
-constexpr PixelRect kBarStart{234, 150, 100, 20};
-
-// Index into the two-entry position tables: 0 for landscape and 1 for portrait. The matching angle
-// turns portrait quads by 90 degrees.
-int layout(bool portrait) { return portrait ? 1 : 0; }
-float layoutAngle(bool portrait) { return portrait ? 90.0f : 0.0f; }
-
-// Converts the pixel rectangle to device coordinates and also sets the angle, so a caller that
-// keeps a quad's rotation must pass its current angle back in. A null quad, which is left when a
-// texture load fails, is ignored, here and in the helpers below.
-void place(Quad* quad, const PixelRect& at, float angle = 0.0f) {
+// The energy bar of a full shield, one pixel wide for each percent of energy.
+constexpr PixelRect kFullBarAt{234, 150, 100, 20};
+
+// Everything that differs between the landscape and the portrait layout.
+struct ScreenLayout {
+    // Degrees by which the turned elements stand: the armour icons, the shield and its bar, the
+    // death picture, the death icon and the gauge.
+    float angle;
+    PixelRect armourIcon1;
+    PixelRect armourIcon2;
+    PixelRect deathPicture;
+    PixelRect deathIcon;
+    PixelRect strip;
+    // The gauge before any progress, and the pixels it moves left and up per unit of progress.
+    PixelRect emptyGauge;
+    float gaugeLeft;
+    float gaugeUp;
+};
+
+constexpr ScreenLayout kLandscape{
+    0.0f,
+    {206, 10, 50, 50},                       // armourIcon1
+    {256, 10, 50, 50},                       // armourIcon2
+    {284, 60, 128, 200},                     // deathPicture
+    {154, 225, 100, 100},                    // deathIcon
+    {0, 1000, kScreenWidth, kScreenHeight},  // strip: below the screen
+    {164, 270, 100, 215},                    // emptyGauge
+    0.0f,
+    1.0f,
+};
+
+constexpr ScreenLayout kPortrait{
+    90.0f,
+    {10, 146, 50, 50},                      // armourIcon1
+    {10, 106, 50, 50},                      // armourIcon2
+    {244, 10, 128, 200},                    // deathPicture
+    {382, 175, 100, 100},                   // deathIcon
+    {474, 0, kScreenWidth, kScreenHeight},  // strip: the right edge
+    {484, 110, 100, 215},                   // emptyGauge
+    1.0f,
+    0.0f,
+};
+
+const ScreenLayout& layoutFor(bool portrait) { return portrait ? kPortrait : kLandscape; }
+
+// Where the gauge stands at `progress`: at 34 it is 34 pixels further up in landscape, or further
+// left in portrait, than the empty gauge.
+PixelRect gaugeAt(const ScreenLayout& layout, float progress) {
+    PixelRect at = layout.emptyGauge;
+    at.x -= layout.gaugeLeft * progress;
+    at.y -= layout.gaugeUp * progress;
+    return at;
+}
+
+// The energy bar narrows towards its centre: at 60 % it starts at x 254 and is 60 wide.
+PixelRect barAt(float percentage) {
+    const float centre = kFullBarAt.x + kFullBarAt.w / 2.0f;
+    return PixelRect{centre - percentage / 2.0f, kFullBarAt.y, percentage, kFullBarAt.h};
+}
+
+// Converts the pixel rectangle to device coordinates and leaves the angle alone. A null quad,
+// which is left when a texture load fails, is ignored, here and in the helpers below.
+void moveTo(Quad* quad, const PixelRect& at) {
     if (!quad) return;
     quad->position = FloatCoords(pixelToDeviceX(at.x), pixelToDeviceY(at.y), widthFraction(at.w), heightFraction(at.h));
-    quad->angle = angle;
+}
+
+void turnTo(Quad* quad, float angle) {
+    if (quad) quad->angle = angle;
+}
+
+// Sets both the position and the angle.
+void place(Quad* quad, const PixelRect& at, float angle = 0.0f) {
+    moveTo(quad, at);
+    turnTo(quad, angle);
 }
 
 void setTexture(Quad* quad, const PixelRect& rect) {
@@ -111,6 +167,36 @@
     quad->position = FloatCoords(-k, k, k, k);
 }
 
+// Each armour icon stands for this much health above kHealthy: icon 2 for the first part and
+// icon 1 for the second.
+constexpr float kArmourPerIcon = 50.0f;
+// Health below which the blood shows.
+constexpr float kBloodBelow = 50.0f;
+
+// The colour of the armour icon whose part starts at health `from`: invisible below it, fading in
+// over kArmourPerIcon and solid from there on.
+Color armourIconColour(const Color& team, float health, float from) {
+    if (health < from) return Color(1, 1, 1, 0);
+    if (health >= from + kArmourPerIcon) return team;
+    return Color(team.r, team.g, team.b, (health - from) / kArmourPerIcon);
+}
+
+// Shows health below kHealthy on the two overlays; the wobbles are small changes of their scales.
+// Below kBloodBelow the blood shows, its alpha rising as health falls: at 20 health it is 0.6.
+// From there up the blood is hidden and the vignette grows, by 2 more by the time health reaches
+// 100.
+void showWounds(Quad* vignette, Quad* blood, float health, float vignetteWobble, float bloodWobble) {
+    if (health < kBloodBelow) {
+        placeScaled(vignette, vignetteWobble);
+        placeScaled(blood, bloodWobble);
+        colour(blood, Color(1, 1, 1, (kBloodBelow - health) / kBloodBelow));
+    } else {
+        // The dark rim leaves the screen towards 100.
+        placeScaled(vignette, vignetteWobble + (health - kBloodBelow) / 25.0f);
+        colour(blood, Color(1, 1, 1, 0));
+    }
+}
+
 // Rebuild, draw and unlock, in that order, each time a set is drawn. The constructors unlock every
 // new set so that sets start in the state drawSet leaves them in.
 void drawSet(QuadSet& set, BlendMode blend) {
@@ -164,8 +250,8 @@
     energy = kMaxEnergy;
     active = false;
     isBroken = false;
-    if (picture) picture->angle = layoutAngle(portrait);
-    if (bar) bar->angle = layoutAngle(portrait);
+    turnTo(picture, layoutFor(portrait).angle);
+    turnTo(bar, layoutFor(portrait).angle);
     setPictureIntact(true);
 }
 
@@ -187,10 +273,10 @@
     colour(dimmer, Color(0, 0, 0, 0.5f));
     picture = addQuad(shieldSet.get(), kShieldIntactTexture, kShieldAt);
     colour(picture, shieldColor);
-    if (picture) picture->angle = layoutAngle(portrait);
-    bar = addQuad(shieldSet.get(), kFlatTexture, kBarStart);
+    turnTo(picture, layoutFor(portrait).angle);
+    bar = addQuad(shieldSet.get(), kFlatTexture, kFullBarAt);
     colour(bar, barColor);
-    if (bar) bar->angle = layoutAngle(portrait);
+    turnTo(bar, layoutFor(portrait).angle);
     return true;
 }
 
@@ -220,13 +306,8 @@
     return false;
 }
 
-void dodgeShield::placeBar() {
-    if (!bar) return;
-    const float angle = bar->angle;
-    // The bar is energyPercentage pixels wide and centred on x 284: at 60 % it starts at x 254 and
-    // is 60 wide. Its current angle is passed back so that place keeps the rotation.
-    place(bar, PixelRect{284.0f - energyPercentage / 2.0f, 150.0f, energyPercentage, 20.0f}, angle);
-}
+// Only moves the bar; its angle is set by makeQuads and reset.
+void dodgeShield::placeBar() { moveTo(bar, barAt(energyPercentage)); }
 
 // Only a broken shield recharges, at kRechargePerMs for each ms since the previous update. Once
 // past kMaxEnergy it plays the recharge sound and is whole again. lastTime is stamped on every
@@ -316,29 +397,17 @@
 }
 
 void teamDamage::placeArmourIcons() {
-    place(armourIcon1, kArmourIcon1At[layout(portrait)], layoutAngle(portrait));
-    place(armourIcon2, kArmourIcon2At[layout(portrait)], layoutAngle(portrait));
+    const ScreenLayout& layout = layoutFor(portrait);
+    place(armourIcon1, layout.armourIcon1, layout.angle);
+    place(armourIcon2, layout.armourIcon2, layout.angle);
 }
 
 // The icons show armour above kHealthy. Both are solid at kFullHealth and over. From 150 icon 1
 // fades in, so at 175 it has alpha 0.5 beside a solid icon 2. Between 100 and 150 only icon 2
 // shows, with alpha 0.4 at 120. Below kHealthy neither shows.
 void teamDamage::colourArmourIcons() {
-    const Color invisible(1, 1, 1, 0);
-    auto faded = [this](float alpha) { return Color(teamColor.r, teamColor.g, teamColor.b, alpha); };
-    if (currentHealth < kHealthy) {
-        colour(armourIcon1, invisible);
-        colour(armourIcon2, invisible);
-    } else if (currentHealth >= kFullHealth) {
-        colour(armourIcon1, teamColor);
-        colour(armourIcon2, teamColor);
-    } else if (currentHealth >= 150.0f) {
-        colour(armourIcon2, teamColor);
-        colour(armourIcon1, faded((currentHealth - 150.0f) / 50.0f));
-    } else {
-        colour(armourIcon2, faded((currentHealth - 100.0f) / 50.0f));
-        colour(armourIcon1, invisible);
-    }
+    colour(armourIcon1, armourIconColour(teamColor, currentHealth, kHealthy + kArmourPerIcon));
+    colour(armourIcon2, armourIconColour(teamColor, currentHealth, kHealthy));
 }
 
 // Moves the backdrop and the death picture off screen. The gauge, icon and strip can stay where
@@ -395,26 +464,23 @@
 // The backdrop and death picture come from damageSet; the gauge, icon and strip come from
 // deathSet. All take the layout's angle except the backdrop and the strip.
 void teamDamage::placeDeathScreen() {
-    const int l = layout(portrait);
-    const float angle = layoutAngle(portrait);
+    const ScreenLayout& layout = layoutFor(portrait);
     place(backdrop, kBackdropAt);
-    place(deathPicture, kDeathPictureAt[l], angle);
-    place(deathIcon, kDeathIconAt[l], angle);
-    place(strip, kStripAt[l]);
-    if (gauge) gauge->angle = angle;
+    place(deathPicture, layout.deathPicture, layout.angle);
+    place(deathIcon, layout.deathIcon, layout.angle);
+    place(strip, layout.strip);
+    turnTo(gauge, layout.angle);
     placeGauge();
 }
 
-// The gauge slides with digProgress: up the screen in landscape (y = 270 minus digProgress) and
-// leftwards in portrait. The texture x offset picks the frame as 2 plus gaugeBlink plus
-// gaugeComplete, so an unfinished gauge with gaugeBlink at 100 reads from x 102.
+// The gauge slides with digProgress in the layout's direction and keeps its angle, which
+// placeDeathScreen and updateDeath set. The texture x offset picks the frame as 2 plus gaugeBlink
+// plus gaugeComplete, so an unfinished gauge with gaugeBlink at 100 reads from x 102.
 void teamDamage::placeGauge() {
-    if (!gauge) return;
-    const float angle = gauge->angle;
-    const PixelRect at = portrait ? PixelRect{484.0f - digProgress, 110, 100, 215}
-                                         : PixelRect{164, 270.0f - digProgress, 100, 215};
-    place(gauge, at, angle);
-    setTexture(gauge, PixelRect{2.0f + gaugeBlink + gaugeComplete, 0, 100, 215});
+    moveTo(gauge, gaugeAt(layoutFor(portrait), digProgress));
+    PixelRect frame = kGaugeTexture;
+    frame.x = 2.0f + gaugeBlink + gaugeComplete;
+    setTexture(gauge, frame);
 }
 
 // Returns false while dead; pictureDue asks for redraws during death instead.
@@ -443,18 +509,8 @@
     // The wobble's phase comes from the previous stamp, before lastTime moves on to the current
     // time.
     const float t = static_cast<float>(lastTime);
-    float vignetteScale = vignetteAmplitude * std::cos(t * vignetteFrequency);
-    // Below 50 health the blood shows, its alpha rising as health falls: at 20 health it is 0.6.
-    // From 50 up the blood is hidden and the vignette grows by 2 more by the time health reaches
-    // 100.
-    if (currentHealth < 50.0f) {
-        placeScaled(blood, bloodAmplitude * std::cos(t * bloodFrequency));
-        colour(blood, Color(1, 1, 1, (50.0f - currentHealth) / 50.0f));
-    } else {
-        vignetteScale += (currentHealth - 50.0f) / 25.0f;  // the dark rim leaves the screen towards 100
-        colour(blood, Color(1, 1, 1, 0));
-    }
-    placeScaled(vignette, vignetteScale);
+    showWounds(vignette, blood, currentHealth, vignetteAmplitude * std::cos(t * vignetteFrequency),
+               bloodAmplitude * std::cos(t * bloodFrequency));
     lastTime = time;
 }
 
@@ -480,10 +536,8 @@
     }
     // Draining never takes the gauge below empty.
     digProgress = std::max(digProgress, 0.0f);
-    if (gauge && gaugeComplete == 0) {
-        // A slight wobble while digging; a full gauge stands still.
-        gauge->angle = std::sin(static_cast<float>(time) / 15.0f) + layoutAngle(portrait);
-    }
+    // A slight wobble while digging; a full gauge stands still.
+    if (gaugeComplete == 0) turnTo(gauge, std::sin(static_cast<float>(time) / 15.0f) + layoutFor(portrait).angle);
     placeGauge();
     lastTime = time;
 }
